When a bridge's wait for its upgraded frontend connection reaches the deadline just as the entry point hands that connection over, the wait can report null although the stream has already been stored. A connection handed over after the wait has given up is also stored and left open for as long as the pending side lives, with nobody serving it. The two sides should agree on one outcome: a connection stored before the wait gives up is returned, and one that arrives later is closed straight away. After giving up, later waits on that upgrade return null.

The hand-over rests on two pieces of shared data that change at different moments. `complete` puts the stream into `UpgradeState` under the mutex, releases the mutex, and only then calls `ready->set()` and `ready->close()`. The waiter, when the timer wins the race, decides by reading `ready->closed()`, which does not involve the mutex. So the question of whether a stream has arrived is answered from the event, while the stream itself lives behind the lock.

That leaves a window. Suppose the entry point is on one thread, has stored stream S, and has not yet reached `ready->close()`. On another thread the timer fires, so `won.index()` is 1 and `closed()` is still false. The present condition holds and `wait` returns `nullptr`, although S is already in the state. The comment there promises that a hand-over landing just as the timer fires still wins, and for this interleaving the promise does not hold.

The second problem needs no tight timing. Say `wait` is called with a deadline that passes with nothing handed over, so it returns null, and then `complete(S)` runs. Nothing in the state records that the waiter has given up, so S is stored as if someone were coming for it. It stays open until the last reference to the state goes, which means as long as the `PendingUpgrade` object lives. The browser has had its switching-protocols answer by then, because the entry point completes the hand-off only after writing it, so it holds a connection that nobody serves.

Both problems have one cause: no single place says how the upgrade ended. I give `UpgradeState` an outcome, guarded by the same mutex as the stream, that starts as `Pending` and leaves that value once. It becomes `HandedOver`, `Dropped` or `GivenUp`, depending on which side takes the lock first. The event stays, but its only remaining job is to wake a sleeping waiter.

A smaller fix would be to drop the `closed()` test after the race and always look at `stream` under the lock. That closes the first window, but the late stream would still be stored and left open, because `complete` would have no way to learn that the waiter is gone. Another idea is to have the `PendingUpgrade` destructor close whatever is left. The destructor is the wrong place, though, since `wait` deliberately keeps its own reference so that the coroutine can outlive the object, and a destructor that ended the upgrade would break that. The moment of giving up is what matters, and it belongs to `wait`.

The check and the transition have to be one step. `take_or_give_up` therefore locks once, turns `Pending` into `GivenUp`, and returns whatever stream is there. If S was stored first, the outcome is already `HandedOver` and S is returned, whichever branch won the race. If the waiter locks first, the outcome is `GivenUp` and the later `hand_over` sees it. There is no order in which the stream is stored and also reported missing.

With the first example, the timer still wins while S is stored and the event is not yet closed, but `wait` now returns S instead of null. With the second example, `wait` returns null as before, and `complete(S)` then calls `S->close()` and destroys it rather than storing it. The index of the winning branch is no longer consulted, so `wait` simply awaits the race and ignores its result.

One result changes for a caller. Today a second `wait` with a later deadline could still pick up a stream that arrived after the first one gave up. From now on that second call finds the upgrade settled and returns null without sleeping. I accept this because a stream that is closed on arrival cannot also be kept for a retry, and `BridgeTask` carries a single `upgrade_deadline`, so the bridge probably waits just once. A second `wait` after a successful one yields null as it does today, since the stream has been moved out.

Cancellation needs a thought. `sleep_until` turns a cancelled timer into a value, so a cancelled race can end normally with nothing handed over. The present code returns null there, and the new code does too, but it also marks the upgrade as given up. That is right, because the waiter is leaving either way. If the race ends with an exception instead, the state is left as it was and the exception propagates as it does now.

The refused stream is closed outside the lock. `ByteStream::close` may be called from any thread, so calling it from the entry point's side is allowed, but I do not want arbitrary stream code to run while the mutex is held. I call `close` explicitly rather than relying on the destructor, because the interface states what `close` does and says nothing of the kind about destruction. A null stream is skipped on that path, and a null stream handed over in time still gives the waiter null.

On the hand-off side, the move assignment and the destructor both go through `drop`. It records `Dropped` only while the upgrade is still `Pending`, and it closes the event in either case. The waiter still wakes at once when the entry point fails, and it gets null because no stream was stored. `complete` still resets `state_` afterwards, so a second call returns at the top and the destructor has nothing to do.

A test should use a small `ByteStream` that records `close`. The main case waits with a deadline already in the past, expects null, completes the hand-off while the `PendingUpgrade` is still alive, and checks that the stream has been closed and that another `wait` gives null. Beside it, a hand-off completed before `wait` with a past deadline must return the stream unclosed, and a dropped hand-off must give null well before a distant deadline. The narrow window between storing the stream and closing the event is hard to hit on purpose, so I rely on the single locked step for it rather than on a timing test.

@@ -1,5 +1,6 @@
 // The hand-over of the frontend connection from the entry point to the
-// bridge task.
+// bridge task. It ends in exactly one way: the stream is handed over, the
+// hand-off is dropped, or the bridge task gives up waiting.
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -21,13 +22,62 @@
 
 namespace detail {
 
-// Both ends share this through a shared_ptr, so either may go first. The mutex guards the stream
-// alone.
+// Both ends share this through a shared_ptr, so either may go first. The outcome is settled once,
+// under the mutex, by the side that gets there first; the event only wakes the waiter.
 struct UpgradeState {
-  std::mutex mutex;
-  std::unique_ptr<net::stream::ByteStream> stream;
-  // Set when the stream is handed over; closed when the hand-off is dropped.
-  std::shared_ptr<async::Event> ready = std::make_shared<async::Event>();
+ public:
+  // Leaves the stream for the waiter. One that comes after the waiter gave up is closed at once:
+  // nobody would ever serve it.
+  void hand_over(std::unique_ptr<net::stream::ByteStream> stream) {
+    bool refused = false;
+    {
+      std::lock_guard lock(mutex_);
+      refused = outcome_ != Outcome::Pending;
+      if (!refused) {
+        outcome_ = Outcome::HandedOver;
+        stream_ = std::move(stream);
+      }
+    }
+    // Outside the lock, so that no code of the stream runs under it.
+    if (refused && stream) stream->close();
+    // The outcome is in place before the event fires, so a woken waiter finds it.
+    ready_->set();
+    ready_->close();
+  }
+
+  // The hand-off is gone: no stream will come.
+  void drop() {
+    {
+      std::lock_guard lock(mutex_);
+      if (outcome_ == Outcome::Pending) outcome_ = Outcome::Dropped;
+    }
+    ready_->close();
+  }
+
+  // Whether there is nothing left to wait for.
+  bool settled() {
+    std::lock_guard lock(mutex_);
+    return outcome_ != Outcome::Pending;
+  }
+
+  // The stream when it was handed over and not taken yet, else null. An upgrade still pending is
+  // given up in the same step, so a stream is either returned here or refused in hand_over.
+  std::unique_ptr<net::stream::ByteStream> take_or_give_up() {
+    std::lock_guard lock(mutex_);
+    if (outcome_ == Outcome::Pending) outcome_ = Outcome::GivenUp;
+    return std::move(stream_);
+  }
+
+  // Fires when the stream is handed over or the hand-off is dropped.
+  const std::shared_ptr<async::Event>& ready() const { return ready_; }
+
+ private:
+  enum class Outcome : unsigned char { Pending, HandedOver, Dropped, GivenUp };
+
+  std::mutex mutex_;  // guards the outcome and the stream
+  Outcome outcome_ = Outcome::Pending;
+  std::unique_ptr<net::stream::ByteStream> stream_;
+  std::shared_ptr<async::Event> ready_ = std::make_shared<async::Event>();
 };
 
 }  // namespace detail
@@ -44,27 +94,20 @@
 // until the deadline.
 UpgradeHandoff& UpgradeHandoff::operator=(UpgradeHandoff&& other) noexcept {
   if (this != &other) {
-    if (state_) state_->ready->close();
+    if (state_) state_->drop();
     state_ = std::move(other.state_);
   }
   return *this;
 }
 UpgradeHandoff::~UpgradeHandoff() {
-  // The state is null after a move or a completed hand-over. Otherwise closing tells the waiter
+  // The state is null after a move or a completed hand-over. Otherwise the drop tells the waiter
   // that no stream will come.
-  if (state_) state_->ready->close();
+  if (state_) state_->drop();
 }
 
 void UpgradeHandoff::complete(std::unique_ptr<net::stream::ByteStream> stream) {
   if (!state_) return;
-  {
-    // The stream is in place before the event fires, so a waiter that sees ready closed finds it
-    // here.
-    std::lock_guard lock(state_->mutex);
-    state_->stream = std::move(stream);
-  }
-  state_->ready->set();
-  state_->ready->close();
+  state_->hand_over(std::move(stream));
   // A second call then returns at the top, and the destructor closes nothing.
   state_.reset();
 }
@@ -103,19 +146,17 @@
   // The coroutine's own reference keeps the state alive while it is suspended, even if this object
   // goes away.
   auto state = state_;
-  if (!state->ready->closed()) {
-    auto handed_over = flag_set(state->ready);
+  if (!state->settled()) {
+    auto handed_over = flag_set(state->ready());
     auto expired = sleep_until(deadline);
     auto race = async::first_of(std::move(handed_over), std::move(expired));
-    auto won = co_await std::move(race);
-    // Index 1 is the timer. A hand-over that lands just as it fires still wins, because closed is
-    // looked at again.
-    if (won.index() == 1 && !state->ready->closed()) co_return nullptr;
+    // Which branch won does not matter: a hand-over that lands just as the timer fires still
+    // wins, because the outcome is read below.
+    co_await std::move(race);
   }
-  std::lock_guard lock(state->mutex);
-  // Moved out, so a later call yields null. It is also null when the hand-off was dropped
-  // unfinished.
-  co_return std::move(state->stream);
+  // Null when the hand-off was dropped unfinished or nothing came in time. Either way, and once
+  // the stream is taken, a later call yields null.
+  co_return state->take_or_give_up();
 }
 
 }  // namespace qor::ingress::bridge
